The AssetsSetHelper tests run the table of set operations with one material only, and each call needs an object that does not carry the component yet. So no operation in the table can show what happens when an object that already shows one pooled material is given a different one. Please cover that for every operation in the table, blocking and asynchronous. The second material must be the one shown, both materials must stay held while the object lives, and both must go back to the pool once it is destroyed. A spawn lost on replacement would keep a material in memory.

The table returned by Operations() describes five ways of setting a material: on an image, on a sprite renderer, and three forms on a mesh renderer. Each entry has a set function that calls go->AddComponent and then passes the constant kGlow to the helper. Both choices are fixed inside the lambdas, so a caller can only pick the object and the isAsync flag. This is enough for checking one assignment per object, but it cannot express a second assignment.

Calling set twice on the same object does not help today. For the image entry, the second call adds another engine::Image and sets kGlow on that one, while shown asks GetComponent for an Image and gets the first one. The second assignment is therefore never looked at, and it uses the same material anyway. The comment on set says as much, because it asks for an object that does not carry the component yet.

The gap matters because replacement is the case where the bookkeeping can go wrong without anything visible on screen. AssetsReference documents that each registered asset stands for one spawn and that all of them go back when the object is destroyed. If a second assignment overwrote the first record instead of adding to it, the object would still show the right material, but the first material's spawn would never be returned. A test has to look at the records and the counts as well as at the target.

I make the location a parameter of set and let the lambdas take the component already on the object, adding one only when there is none. A small template, ComponentOf, does that lookup for the three component types. The alternative is a separate test that spells out the five helper calls again, but then the table and the copy could drift apart, and the argument order of the mesh renderer overload would have to be right in two places. With the parameter, the existing loop passes kGlow and still works on a fresh object, so it takes the adding path and makes the same helper call as before.

The new test applies two steps to one object: kGlow, whose shader is "UI/Glow", and then kStone, whose shader is "Standard". With the present image entry, a second call would leave shown reporting "UI/Glow" from the first component. With the new one, the second call reaches the same Image, and shown should report "Standard". At that point I expect two records, Glow first and Stone second, and a spawn count of 1 for each material. After the object is destroyed and one frame has run, both counts should be 0.

The asynchronous wait needs care. A check for a non-null material is enough for a first assignment, but on the second step the object already shows Glow, so that check would pass before Stone arrives. I therefore wait for the shader that belongs to the current step. In the blocking pass I do not wait at all and check the shader straight after the call, because a blocking form that needed extra frames would be a fault that the wait would hide. Finishing the first step before starting the second also makes the order of the records predictable.

The instanced mesh renderer entry needs no special branch here. Its renderer shows a copy, and InstantiateMaterial drops the earlier copy when the next material is set, but a copy keeps the shader of its source, so comparing shaders works for all five entries. The record holds the pooled material in that form too, so I compare the names in the records with the two locations and leave pointers out of it.

I run the asynchronous pass first, as the material would otherwise already be pooled and no asynchronous form would have to load anything. I leave out setting the same material twice, because that is a separate question about counts above 1 and would blur what this test pins down. The comments on the struct and on set must change as well, since an operation no longer requires a fresh object.

@@ -33,11 +33,17 @@
     }
 };
 
-// One operation of the helper on a fresh object: what it sets and where the material ends up.
+// The object's component of this type, added when it has none yet.
+template <class T> T* ComponentOf(GameObject* go) {
+    T* existing = go->GetComponent<T>();
+    return existing != nullptr ? existing : go->AddComponent<T>();
+}
+
+// One operation of the helper on an object: what it sets and where the material ends up.
 struct Operation {
     const char* name;
-    // Adds the component itself, so each call needs an object that does not carry one yet.
-    std::function<void(GameObject*, bool isAsync)> set;
+    // Adds the component on the first call for an object; a later call sets the same component again.
+    std::function<void(GameObject*, const char* location, bool isAsync)> set;
     // Gives null until the material is assigned, which is what the asynchronous wait polls for.
     std::function<engine::Material*(GameObject*)> shown;
     bool instanced = false; // the object shows a copy, not the pooled material
@@ -46,28 +52,30 @@
 std::vector<Operation> Operations() {
     return {
         {"image",
-         [](GameObject* go, bool a) { AssetsSetHelper::SetMaterial(go->AddComponent<engine::Image>(), kGlow, a); },
+         [](GameObject* go, const char* location, bool a) {
+             AssetsSetHelper::SetMaterial(ComponentOf<engine::Image>(go), location, a);
+         },
          [](GameObject* go) { return go->GetComponent<engine::Image>()->material(); }},
         {"sprite renderer",
-         [](GameObject* go, bool a) {
-             AssetsSetHelper::SetMaterial(go->AddComponent<engine::SpriteRenderer>(), kGlow, a);
+         [](GameObject* go, const char* location, bool a) {
+             AssetsSetHelper::SetMaterial(ComponentOf<engine::SpriteRenderer>(go), location, a);
          },
          [](GameObject* go) { return go->GetComponent<engine::SpriteRenderer>()->material(); }},
         {"mesh renderer",
-         [](GameObject* go, bool a) {
+         [](GameObject* go, const char* location, bool a) {
              // The mesh renderer overload takes the instance flag before the async flag; swapping
              // the two bools would still compile.
-             AssetsSetHelper::SetMaterial(go->AddComponent<engine::MeshRenderer>(), kGlow, false, a);
+             AssetsSetHelper::SetMaterial(ComponentOf<engine::MeshRenderer>(go), location, false, a);
          },
          [](GameObject* go) { return go->GetComponent<engine::MeshRenderer>()->material(); }},
         {"mesh renderer instance",
-         [](GameObject* go, bool a) {
-             AssetsSetHelper::SetMaterial(go->AddComponent<engine::MeshRenderer>(), kGlow, true, a);
+         [](GameObject* go, const char* location, bool a) {
+             AssetsSetHelper::SetMaterial(ComponentOf<engine::MeshRenderer>(go), location, true, a);
          },
          [](GameObject* go) { return go->GetComponent<engine::MeshRenderer>()->material(); }, true},
         {"mesh renderer shared",
-         [](GameObject* go, bool a) {
-             AssetsSetHelper::SetSharedMaterial(go->AddComponent<engine::MeshRenderer>(), kGlow, a);
+         [](GameObject* go, const char* location, bool a) {
+             AssetsSetHelper::SetSharedMaterial(ComponentOf<engine::MeshRenderer>(go), location, a);
          },
          [](GameObject* go) { return go->GetComponent<engine::MeshRenderer>()->sharedMaterial(); }},
     };
@@ -83,7 +91,7 @@
         for (const Operation& op : Operations()) {
             SCOPED_TRACE(std::string(op.name) + (isAsync ? " async" : " sync"));
             GameObject* go = GameObject::Create(op.name);
-            op.set(go, isAsync);
+            op.set(go, kGlow, isAsync);
             // The first asynchronous form loads over frames; the later ones are pool hits, served at once.
             if (isAsync) {
                 ASSERT_TRUE(RunUntil([&] { return op.shown(go) != nullptr; }));
@@ -114,6 +122,45 @@
     EXPECT_TRUE(Messages(LogType::Exception).empty());
 }
 
+TEST_F(AssetsSetHelperTest, ASecondMaterialReplacesTheFirstAndBothComeBackWithTheObject) {
+    ASSERT_FALSE(HasFailure());
+    struct Step {
+        const char* location;
+        const char* shader;
+    };
+    const Step steps[] = {{kGlow, "UI/Glow"}, {refs_test::kStone, "Standard"}};
+    // Asynchronous first, while the materials are not pooled yet.
+    for (bool isAsync : {true, false}) {
+        for (const Operation& op : Operations()) {
+            SCOPED_TRACE(std::string(op.name) + (isAsync ? " async" : " sync"));
+            GameObject* go = GameObject::Create(op.name);
+            for (const Step& step : steps) {
+                op.set(go, step.location, isAsync);
+                // Asks for the step's own shader: in the second step the first material is still shown.
+                const auto isShown = [&] {
+                    engine::Material* shown = op.shown(go);
+                    return shown != nullptr && shown->shader() == step.shader;
+                };
+                if (isAsync) RunUntil(isShown);
+                ASSERT_TRUE(isShown()) << step.location;
+            }
+            auto* reference = go->GetComponent<AssetsReference>();
+            ASSERT_NE(reference, nullptr);
+            ASSERT_EQ(reference->RefAssetInfoList().size(), 2u);
+            // The replaced material stays held too, until the object goes.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(reference->RefAssetInfoList()[i].refAsset->Name(), steps[i].location);
+                EXPECT_EQ(SpawnCount(steps[i].location), 1);
+            }
+            engine::Object::Destroy(go);
+            RunFrames(1);
+            for (const Step& step : steps)
+                EXPECT_EQ(SpawnCount(step.location), 0) << step.location;
+        }
+    }
+    EXPECT_TRUE(Messages(LogType::Exception).empty());
+}
+
 TEST_F(AssetsSetHelperTest, AnAsyncLoadForATargetGoneMeanwhileGivesTheMaterialBackAtOnce) {
     ASSERT_FALSE(HasFailure());
     GameObject* go = GameObject::Create("Short-lived");
